The handler treats an adapter that is lost in the middle of a request like one that is offline, but the adapter route tests only cover answers that arrive and links that are down from the start. A printer adapter can die after it has read a request. Cover that for discovery and for binding: the terminal gets the adapter-unavailable answer, the stored binding stays, and the same routes work again once a new adapter is connected. Also pin the service's error text for a bind without an adapter, and stop repeating the set-up of direct binds.

The comment above the 500 check in the negative-answer loop says that only "agent_offline" and "agent_lost" become 503 in the handler. The cases around it exercise neither code: the scripted answers there are {"failed", "access_denied"} and {"failed", ""}, and both end as 500. The "agent_offline" side is checked in the test without an adapter. I see no check for "agent_lost" in these places, and an adapter that dies during a request is the most likely way for an operator to meet it.

The two codes arise differently. Offline means that the request never leaves the back-end, because there is no client or no session in the slot. Lost means that the request was sent and the stream broke before a reply came. The session header documents exactly that: a request that breaks off closes the session, the session goes "offline", and the supervisor later empties the slot and takes a fresh connection.

That sequence is what I want to follow in one test. For each request the adapter dies, the slot is emptied, and a new adapter is connected. At each stage the terminal has something definite to see: a 503, another 503, and then the normal answer.

The fake adapter already supports this. Its script has a Misbehave map keyed by request type, and kExit closes the connection without answering. The handshake is not among the mishandled types, so a fake connected with that script still comes online. It fails only when the chosen request arrives, which is "discover.request" for discovery and "queue.ensure" for a bind.

I considered kStall, which reads the request and never answers. It should also end as "agent_lost", but only when the request's deadline passes, so the test would wait for a real timeout. kExit breaks the stream at once and needs no timing assumption. kOversized and kWrongID close the session as well, but the error they give the caller still has to be checked, so I leave them out.

A 503 by itself does not prove a loss, since an empty slot gives the same answer. I therefore check that the status is "online" before the request, and afterwards that the fake really received a request of the expected type. Together these rule out a refusal made before anything was sent. After the loss the status must read "offline", because the broken exchange has closed the session.

The binding needs a value that can be told apart from the new one. The test first binds p-usb to "winq:Kitchen", and the bind case then asks for "usb:2". When the adapter exits during "queue.ensure", the answer is 503 with ADAPTER_UNAVAILABLE and the stored reference is still "winq:Kitchen". After the replacement connects, the same request answers 201 and the reference becomes "usb:2". By contrast, the existing negative answer "access_denied" gives 500 for the same body, and it keeps doing so.

Discovery has its own side effect, the outbox event for a found device. The scripts of both the dying and the working fake list one device with a reference. The lost discovery never gets that list, so it must write no event, while the repeated one writes one. A final count of 1 for HardwareDeviceDiscovered covers both halves, where a count of 2 would mean that the lost request had left something behind.

Reconnecting also tests a property of the fixture that matters in production. The router is mounted once over link_, and only the session inside that slot changes afterwards. If the service held on to the first session, every request after the replacement would fail. Calling Mount again after each connection would hide such a fault, so I keep the single Mount at the top of the test.

Connect contains a fatal assertion, and such an assertion leaves only the helper that it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed handshake ends the test there instead of producing misleading 503 failures further down.

The bind is also called directly on the service in two existing places, because the message of the error can be read there. Both build the same command: they read the metadata from an operator request, assign it to the base part, set BindingRef and make the call. I need the same call a third time, so it belongs in the fixture as BindOnService. The explanation of the ReadMeta cast moves there with it. The printer and the reference are the two things that vary, and they become its parameters.

The third call is in the test without an adapter. The discovery command there is already checked for the message "agent_offline", but I find no such check for the bind beside it. The settings comment in the service header says that with a null client discovery, binding and queue changes all fail with "agent_offline". Pinning that text for BindOnService("p-usb", "usb:1") ties the 503 of the bind to the offline code rather than to some other failure.

Reading the stored reference is repeated too, as a long expression that parses the GET answer and indexes it. BoundRef does this and gives an empty string when the answer is not an object. This matters because a missing binding is answered with null, and indexing null and converting the result to a string would throw, whereas a plain comparison now fails with a readable value. The checks that move to BoundRef still expect "WINQ:Kitchen", so none of them becomes weaker.

I leave the queue rename out of the loss cases. Its handler probably shares the same 503 mapping, but that still has to be checked, and a test should not rest on a guess. The one inference I accept is that a lost adapter carries the same ADAPTER_UNAVAILABLE code as an offline one, because the comment names the two codes together as the ones turned into 503.

@@ -234,6 +234,26 @@
   // An absent header reads as an empty string, so a comparison with a real code fails instead of
   // throwing.
   std::string Code(const ApiRecorder& rec) { return rec.Header("X-Error-Code").value_or(""); }
+  // The reference "p-usb" is bound to, read over HTTP; empty when there is no binding.
+  std::string BoundRef() {
+    auto binding = nlohmann::json::parse(Serve("GET", "/print-routing/printers/p-usb/binding").body());
+    return binding.is_object() ? binding.value("binding_ref", std::string()) : std::string();
+  }
+  // The adapter's status as the terminal reads it.
+  std::string StatusOverHTTP() {
+    auto status = nlohmann::json::parse(Serve("GET", "/print-routing/adapters/windows-printers/status").body());
+    return status.value("status", std::string());
+  }
+  // Binds on the service itself, where the text of a refusal can be read.
+  auto BindOnService(const std::string& printer, const std::string& ref) {
+    printing::app::BindPrinterPhysicalDeviceCommand cmd;
+    // Takes the metadata from an operator request through ReadMeta, as the handlers do, so the
+    // direct call passes the same session checks. The cast assigns only the base part of the
+    // command.
+    static_cast<shared::CommandMeta&>(cmd) = ReadMeta(SiteOperatorRequest("POST", "/"));
+    cmd.BindingRef = ref;
+    return service_->BindPrinterPhysicalDeviceAsOperator(Context::Background(), printer, cmd);
+  }
 
   std::shared_ptr<adapterhost::ClientRef> link_ = adapterhost::NewClientRef();
   // Kept so that tests can call the service directly and check the text of an error, not just its
@@ -348,13 +368,7 @@
   }
   // The refusals' texts, from the service itself.
   for (const char* printer : {"p-a", "p-usb-off"}) {
-    printing::app::BindPrinterPhysicalDeviceCommand cmd;
-    // Takes the metadata from an operator request through ReadMeta, as the handlers do, so the
-    // direct call passes the same session checks. The cast assigns only the base part of the
-    // command.
-    static_cast<shared::CommandMeta&>(cmd) = ReadMeta(SiteOperatorRequest("POST", "/"));
-    cmd.BindingRef = "usb:1";
-    auto refused = service_->BindPrinterPhysicalDeviceAsOperator(Context::Background(), printer, cmd);
+    auto refused = BindOnService(printer, "usb:1");
     ASSERT_FALSE(refused.has_value()) << printer;
     EXPECT_EQ(refused.error().message(), "invalid domain operation: usb printer is required") << printer;
   }
@@ -379,16 +393,12 @@
     // Only "agent_offline" and "agent_lost" become 503 in the handler. Any other failure code
     // passes unchanged, and these end as 500.
     EXPECT_EQ(refused.status(), 500) << refused.body();
-    printing::app::BindPrinterPhysicalDeviceCommand cmd;
-    static_cast<shared::CommandMeta&>(cmd) = ReadMeta(SiteOperatorRequest("POST", "/"));
-    cmd.BindingRef = "usb:2";
     // The same bind again, this time on the service, where the bare code can be read as the
     // error's message.
-    auto direct = service_->BindPrinterPhysicalDeviceAsOperator(Context::Background(), "p-usb", cmd);
+    auto direct = BindOnService("p-usb", "usb:2");
     ASSERT_FALSE(direct.has_value());
     EXPECT_EQ(direct.error().message(), code);
-    EXPECT_EQ(nlohmann::json::parse(Serve("GET", "/print-routing/printers/p-usb/binding").body())["binding_ref"],
-              "WINQ:Kitchen");
+    EXPECT_EQ(BoundRef(), "WINQ:Kitchen");
   }
 
   // A rebind whose insert fails keeps the earlier binding: the delete goes only with the insert.
@@ -402,8 +412,7 @@
   // Accepts any error status: what matters here is the binding that remains, not how the database
   // error is reported.
   EXPECT_GE(failed_insert.status(), 400) << failed_insert.body();
-  EXPECT_EQ(nlohmann::json::parse(Serve("GET", "/print-routing/printers/p-usb/binding").body())["binding_ref"],
-            "WINQ:Kitchen");
+  EXPECT_EQ(BoundRef(), "WINQ:Kitchen");
   // Removed at once, so that no later insert in this test can fail because of it.
   db_.Exec("DROP TRIGGER refuse_binding");
 
@@ -432,6 +441,55 @@
   // The binding is already gone, and deleting it again still succeeds, so a repeated request does
   // no harm.
   EXPECT_EQ(Serve("DELETE", "/print-routing/printers/p-usb/binding").status(), 200);
+}
+
+// Loses the adapter after it has read a request and before it answers, then follows the link to the
+// next adapter: refused while the slot is empty, served again once a new session is in it.
+TEST_F(AdapterRoutesTest, AnAdapterLostDuringARequestAndItsReplacement) {
+  // Mounted once: a replacement adapter must be reached through the router that saw the loss.
+  Mount(link_);
+  // The binding that a lost bind has to leave alone.
+  ASSERT_EQ(Serve("POST", "/print-routing/printers/p-usb/binding", R"({"binding_ref":"winq:Kitchen"})").status(), 201);
+  adapterhost::testing::FakeAdapterScript working;
+  working.Devices = {{.BindingRef = "usb:0416:5011:0123456789abcdef", .Transport = "usb", .DisplayLabel = "Receipt"}};
+  struct Case {
+    std::string method, path, body;
+    std::string request;  // the type of the request the adapter dies on
+    int status;           // of the same call once a new adapter is connected
+  } cases[] = {
+      {"GET", "/print-routing/adapters/windows-printers/discovered", "", "discover.request", 200},
+      {"POST", "/print-routing/printers/p-usb/binding", R"({"binding_ref":"usb:2"})", "queue.ensure", 201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    // The handshake is answered as usual; only the request of this case ends the connection.
+    adapterhost::testing::FakeAdapterScript dying = working;
+    dying.Misbehave[c.request] = adapterhost::testing::Misbehaviour::kExit;
+    ASSERT_NO_FATAL_FAILURE(Connect(dying));
+    EXPECT_EQ(StatusOverHTTP(), "online");
+    ApiRecorder lost = Serve(c.method, c.path, c.body);
+    EXPECT_EQ(lost.status(), 503) << lost.body();
+    EXPECT_EQ(Code(lost), "ADAPTER_UNAVAILABLE");
+    // The request did reach the adapter, so this is a loss and not a link that was already down.
+    EXPECT_TRUE(adapter_->WaitForRequest(c.request));
+    // The broken exchange closed the session.
+    EXPECT_EQ(StatusOverHTTP(), "offline");
+    EXPECT_EQ(BoundRef(), "winq:Kitchen");
+
+    // The supervisor empties the slot before it takes a fresh connection.
+    link_->SetSession(nullptr);
+    ApiRecorder empty = Serve(c.method, c.path, c.body);
+    EXPECT_EQ(empty.status(), 503) << empty.body();
+    EXPECT_EQ(Code(empty), "ADAPTER_UNAVAILABLE");
+
+    ASSERT_NO_FATAL_FAILURE(Connect(working));
+    ApiRecorder again = Serve(c.method, c.path, c.body);
+    EXPECT_EQ(again.status(), c.status) << again.body();
+  }
+  // Only the bind repeated on the new adapter replaced the binding.
+  EXPECT_EQ(BoundRef(), "usb:2");
+  // The lost discovery left no event; the repeated one left one for its single device.
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM pos_sync_outbox WHERE command_type = 'HardwareDeviceDiscovered'"), 1);
 }
 
 // Compares two ways of being offline, no client at all and a client without a session, and then
@@ -460,6 +518,10 @@
   auto offline = service_->DiscoverAdapterDevicesAsOperator(Context::Background(), discover);
   ASSERT_FALSE(offline.has_value());
   EXPECT_EQ(offline.error().message(), "agent_offline");
+  // The 503 of the bind above comes from the same code.
+  auto unbound = BindOnService("p-usb", "usb:1");
+  ASSERT_FALSE(unbound.has_value());
+  EXPECT_EQ(unbound.error().message(), "agent_offline");
   // Status does not go through the 503 mapping: being offline is a valid answer to this question,
   // so it is 200, without an adapter version.
   ApiRecorder status = Serve("GET", "/print-routing/adapters/windows-printers/status");
